When several files are picked in Add Sound Effect, one slot dialog opens after another, and nothing passed to these dialogs says which file is being asked about. A user can easily put a sound on the wrong key. With several files chosen, the title of each slot dialog and each conflict dialog should also give the file's name and its place in the batch, such as file 2 of 3. The focus should return to the Add Media control once, after the last file, not between dialogs. With one file, titles stay as they are. Spoken sentences stay the same.

add_sound_effect lets the user pick several files and then calls assign_sound_effect for each path. Every call builds a SlotSelectDialog from the slot map, the announcer and the parent widget. Neither the path nor the name goes into the dialog, so it cannot tell the user which file it is asking about. With one file that hardly matters, because the user has just picked it. With three files the same question appears three times in a row.

The conflict dialog has a similar gap. It receives the label and base_name(current), which is the sound already in the slot, but not the new sound that would replace it. In a batch the user has to decide whether to replace a known sound with one the dialog does not name. The cancel sentences do not name the file either, so after a cancel no sentence tells the user which file was skipped.

The focus handling adds to the confusion. Every way out of assign_sound_effect calls _restore_add_media_focus, and add_sound_effect calls it once more after the loop. The header says this function brings the focus back to where the Add Media popup was opened. During a batch the focus is therefore sent there between two slot dialogs, and a screen reader probably reads that control out just before the next question.

The obvious remedy is to give assign_sound_effect the file's place in the batch. Its signature is declared in the header, though, and tests call it with a single path, so I leave it alone. The conversation itself needs no private state: it uses the config, the announcer, the dialog seam and the parent widget. It can become a free function in the anonymous namespace, choose_slot, which returns the chosen label or no value.

That split also separates two jobs that are mixed today. choose_slot asks the questions and announces why there is no slot to assign. The two member functions then call assign_slot when they get a label, and they alone decide when the focus returns. assign_sound_effect restores it after its one file, and add_sound_effect restores it after the whole loop.

For telling the user which file is meant, I prefer the window title to an extra announcement. Screen readers normally read the title when a dialog opens, and it stays available while the user browses the slots. An extra sentence could compete with whatever the dialog itself says through the announcer it is given. It would also change the order of the spoken sentences, which I want to keep exactly as it is.

The dialogs' own titles are set in their own classes, so I extend the title and do not replace it. The file's details follow the existing title after a dash, which keeps the two kinds of dialog distinguishable. If a dialog has no title, the file's details stand alone, so the title never starts with a stray dash. One helper taking a QDialog reference serves both dialogs.

Take three chosen files whose names come out as horn, door and clap. Today the dialog for door opens with the same title as the ones for horn and clap. With the new code its title ends in "door, file 2 of 3". If the chosen slot is taken, the conflict dialog's title ends the same way, while the dialog still gets the name of the sound already there.

The same example shows the difference in focus. Today _restore_add_media_focus runs once per file and once after the loop, which makes four calls for three files. With the new code it runs once, after clap has been dealt with. For a single file the count falls from two calls to one, and the focus still ends up in the same place.

A batch of one keeps the dialog's own title, because "file 1 of 1" would only be noise. The default values in AddedFile, number 1 and count 1, express this, so assign_sound_effect fills in only the path and the name. The title helper returns early when the count is below 2. Direct callers of assign_sound_effect therefore see the same titles, sentences and final focus as today.

The answers have to keep their meaning. A rejected slot dialog, or an accepted one without a choice, still announces "Sound effect assignment cancelled." Choosing the slot that already holds the same file still announces that it is already assigned. Closing the conflict dialog without an answer still counts as cancel, and choosing another slot still goes round the loop instead of recursing. Cancelling one file still lets the next file open its own dialog.

One detail matters in a batch: the second file must see the assignment made for the first. choose_slot therefore reads the slot map from the config when it opens the dialog, and reads it again after the user has chosen. assign_slot runs before the next file is asked about, and it stores the map. If horn goes to slot q and the user then picks q for door, the conflict dialog appears, as it does now.

Object lifetimes shift slightly. Today the slot dialog is still alive while assign_slot runs, because both are in the same loop body. In the new code it is destroyed when choose_slot returns. The label is copied into a std::string before that, so nothing refers to the destroyed dialog. The new code also names QDialog, std::optional and std::string directly, so I include their headers explicitly.

A test can replace the seam's run function and record each dialog's windowTitle. For three files it should see each name with its number and the count of 3, also on a conflict dialog, and it should count one focus restoration at the end. A second test should pin that a single file leaves the title without any "file 1 of 1". A third should reject the first of two dialogs and check that the second file is still assigned.

@@ -3,13 +3,17 @@
  * which slot; preload turns an assignment into a load request, a worker decodes it, and _loaded
  * puts the buffer in _cache, from which trigger and ready take it. _loading holds the requests
  * still on their way, under the same lower-case labels as the cache. Paths are read from the
- * config, so an assignment must be stored before preload is called.
+ * config, so an assignment must be stored before preload is called. A file being added gets its
+ * slot from choose_slot, which only asks and announces; assign_slot stores the answer.
  */
 #include "soundboard.h"
 
+#include <QDialog>
 #include <QMetaObject>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/roles/devices.h"
@@ -40,6 +44,25 @@
     return QString::fromStdString(track_name_for(path));
 }
 
+// A file on its way to a slot, and its place among the files chosen together.
+struct AddedFile {
+    std::string path;
+    QString name;
+    qsizetype number = 1;  // counted from 1
+    qsizetype count = 1;
+};
+
+// With several files the same dialogs open again and again, so the title says which file is meant.
+// A file added alone leaves the dialog's own title as it is.
+void name_file_in_title(QDialog& dialog, const AddedFile& file) {
+    if (file.count < 2) return;
+    const QString which =
+        fill("{0}, file {1} of {2}",
+             {file.name, QString::number(file.number), QString::number(file.count)});
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(title.isEmpty() ? which : fill("{0} - {1}", {title, which}));
+}
+
 // The user's bound on one effect's decoded memory; a value that is no size gives the default.
 std::size_t effect_memory_limit(const Config& config) {
     // The setting is in megabytes and the shift by 20 turns it into bytes: 64 becomes 67108864.
@@ -57,6 +80,39 @@
     std::string out(label);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Asks for the slot of a file being added and, when that slot holds a sound, what to do about it.
+// Returns nothing when there is no slot to assign; the reason has been announced then.
+std::optional<std::string> choose_slot(const AddedFile& file, const Config& config,
+                                       Announcer& announcer, DialogSeam& seam, QWidget* parent) {
+    // "Choose Another Slot" comes back here; a loop, so no answer deepens the stack.
+    for (;;) {
+        SlotSelectDialog select(config.read(keys::sfx::slot_files), announcer, parent);
+        name_file_in_title(select, file);
+        if (seam.run(select) != QDialog::Accepted || !select.chosen) {
+            announcer.announce(QStringLiteral("Sound effect assignment cancelled."));
+            return std::nullopt;
+        }
+        const std::string label = *select.chosen;
+        const std::string current = slot_path(config.read(keys::sfx::slot_files), label);
+        if (current.empty()) return label;
+        if (same_file(current, file.path)) {
+            announcer.announce(
+                fill("{0} is already assigned to {1}.", {display(label), file.name}));
+            return std::nullopt;
+        }
+        SlotConflictDialog conflict(label, base_name(current), announcer, parent);
+        name_file_in_title(conflict, file);
+        seam.run(conflict);
+        // Closing the conflict dialog without an answer counts as cancel.
+        const SlotConflictChoice choice = conflict.choice.value_or(SlotConflictChoice::cancel);
+        if (choice == SlotConflictChoice::cancel) {
+            announcer.announce(QStringLiteral("Slot assignment cancelled."));
+            return std::nullopt;
+        }
+        if (choice != SlotConflictChoice::another) return label;
+    }
 }
 
 }  // namespace
@@ -274,46 +330,21 @@
     }
     remember_media_folder(_config, files.front());
     // Cancelling the slot dialog for one file does not stop the others; the next file opens its
-    // own dialog.
-    for (const QString& file : files) assign_sound_effect(file.toStdString());
+    // own dialog. The focus goes back once, after the last file, not between two dialogs.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::string path = files[i].toStdString();
+        const AddedFile file{path, base_name(path), i + 1, files.size()};
+        const auto label = choose_slot(file, _config, _announcer, _seam, _dialog_parent);
+        if (label) assign_slot(*label, file.path, file.name);
+    }
     _restore_add_media_focus();
 }
 
 void Soundboard::assign_sound_effect(const std::string& path) {
-    const QString name = base_name(path);
-    // "Choose Another Slot" comes back here; a loop, so no answer deepens the stack.
-    for (;;) {
-        SlotSelectDialog select(_config.read(keys::sfx::slot_files), _announcer, _dialog_parent);
-        const int result = _seam.run(select);
-        if (result != QDialog::Accepted || !select.chosen) {
-            _announcer.announce(QStringLiteral("Sound effect assignment cancelled."));
-            _restore_add_media_focus();
-            return;
-        }
-        const std::string label = *select.chosen;
-        const std::string current = _path_of(label);
-        if (!current.empty() && same_file(current, path)) {
-            _announcer.announce(fill("{0} is already assigned to {1}.", {display(label), name}));
-            _restore_add_media_focus();
-            return;
-        }
-        if (!current.empty()) {
-            SlotConflictDialog conflict(label, base_name(current), _announcer, _dialog_parent);
-            _seam.run(conflict);
-            // Closing the conflict dialog without an answer counts as cancel. A choice that is
-            // neither cancel nor another slot leaves this block and overwrites the assignment.
-            const SlotConflictChoice choice = conflict.choice.value_or(SlotConflictChoice::cancel);
-            if (choice == SlotConflictChoice::cancel) {
-                _announcer.announce(QStringLiteral("Slot assignment cancelled."));
-                _restore_add_media_focus();
-                return;
-            }
-            if (choice == SlotConflictChoice::another) continue;
-        }
-        assign_slot(label, path, name);
-        _restore_add_media_focus();
-        return;
-    }
+    const AddedFile file{path, base_name(path)};
+    const auto label = choose_slot(file, _config, _announcer, _seam, _dialog_parent);
+    if (label) assign_slot(*label, file.path, file.name);
+    _restore_add_media_focus();
 }
 
 void Soundboard::show_assignments() {
